Reading the program icon happens in one long function that checks the icon directory, checks the bitmap header and unpacks the pixels. Its pixel loop decides again for each pixel whether the bitmap is palette-based or direct colour, so the bit arithmetic of one form is tangled with the byte offsets of the other. Please restructure the decoder so that the directory, the bitmap header and the two pixel forms can each be read and changed separately. Decoded pictures, error texts and the order in which problems are reported must stay as they are, and callers should need no change.

DecodeIco does several jobs in one body. It starts with the check on data and size, goes on to refuse PNG images, then reads the bitmap header, computes how many bytes the bitmap needs and finally unpacks the pixels. Each stage needs only a little from the stage before it, but because they share one scope, every local variable of the directory part is still alive in the pixel loop. Someone who changes the loop has to work out which of those variables matter.

The pixel loop is the most awkward part. For each x it starts with a null bgr pointer, tests indexed, and then either extracts an index from packed bits or steps by bitsPerPixel / 8 bytes. Whether the bitmap is indexed is fixed for the whole picture, so the test belongs outside the loops. The palette range check also sits inside the shared loop, although it means nothing for 24 or 32 bits.

There are smaller repetitions around it. The expression stride(width, bitsPerPixel) is evaluated once for colourBytes and again for rowBytes. The sum headerSize + paletteBytes + colourBytes + maskBytes is written out in the size check and again in its message, so a correction to one could miss the other. The size of a palette entry appears as a bare 4 both where paletteBytes is computed and where the loop indexes the palette.

I split the work where the data itself splits. DecodeIco keeps everything up to and including the PNG refusal, because that is the point at which it knows what kind of image the entry holds. It then returns decodeBitmap(image, available). That function needs just the pointer and the number of bytes, which is all that the header checks use from the earlier part.

Ending each stage with a call whose result is returned directly matters for the errors. All stages return IconDecodeResult, so every check can keep its return failure(...) form. The alternative is a set of helpers that return a value and report errors through a string or an output parameter. That would touch every check in the function and add a test after each call, with no gain for the reader.

It does require decodeBitmap to be declared before DecodeIco and defined after it, in a second unnamed namespace. I could move the whole header part above DecodeIco instead, but then the code would no longer follow the order of the format, which is directory first and bitmap second. One forward declaration is a small price for keeping that order, and its comment says where the definition is.

Between the header checks and the pixels I introduce BitmapLayout. It holds the width, the height of the colour bitmap alone, the bit depth, the palette with its number of colours, and the colour rows with their padded length. Its row function contains the flip from bottom-up storage to top-down pictures, so both pixel functions share it. For a height of 2, row(0) gives rows plus 1 * rowBytes and row(1) gives rows itself, exactly as the present expression height - 1 - y does.

decodeIndexed first converts the palette into a vector of Pixel values and then only looks colours up. This reads every palette entry, whereas the present loop reads only the entries that pixels refer to. That is safe because the size check has already established that header, palette, colour rows and mask all fit into available. The palette is also small, since the depth is at most 8 bits here and the check just before the size computation refuses a palette with too many colours for the depth.

The bit extraction itself stays the same. Take a 4-bit bitmap whose row starts with the bytes 0x21 and 0x30. The present lines compute for x = 1 bit 4, shift 0 and index 1, and for x = 2 bit 8, shift 4 and index 3. The new function computes the same numbers: its indexMask is (1u << 4) - 1, which is 15, and that equals depthColours - 1 for this depth. For 8 bits the mask is 255 and the shift is always 0.

The range check has to stay inside the indexed loop, because a picture may refer to a colour that its palette lacks. Suppose an 8-bit bitmap has a palette of 2 colours and its top left pixel holds 5. The present code fails with "ICO: pixel (0, 0) refers to colour 5 of a palette of 2". The new loop visits pixels in the same order, top row first and left to right, and compares the index with colours.size(), which is 2, so it stops at the same pixel with the same text.

decodeDirect is then very short: it steps through the row by 3 or 4 bytes a pixel and takes the first three as blue, green and red. For a 24-bit pixel stored as 10, 20, 30 both versions give red 30, green 20 and blue 10. With 32 bits the fourth byte is still ignored. The comment which explains that neither the mask nor the alpha byte is applied stays where it is, now directly above the choice between the two functions, and remains true of both.

One name deserves attention. The present loop builds its colour with Rgb(...), while RgbImage.h declares rgbPixel, which takes red, green and blue and returns the Pixel that set expects. I use rgbPixel in the shared colourAt helper, so the decoder rests on the function which the picture type itself provides. Since both calls receive bgr[2], bgr[1] and bgr[0] in that order, the colours should be identical; the only thing left to check is that Rgb is not defined somewhere with a different meaning.

In the size check I compute the total once as neededBytes and use it for both the comparison and the message. For a 16x16 bitmap at 4 bits with a 40-byte header and 16 palette colours, rows padded to 4 bytes give 40 + 64 + 128 + 64, which is 296 bytes. An entry of 296 bytes passes and one of 295 fails, before and after, and the message still names 296. PaletteEntrySize replaces the bare 4 in both places that need it.

The signature of DecodeIco does not change, so the tests that pass it byte buffers and the built-in icon compile as they are. What they should pin down is mainly what the split could break: one small picture for each of 1, 4, 8, 24 and 32 bits, with at least two different rows so that the flip shows, and a width that leaves a partly used last byte for 1 and 4 bits. An index just outside a short palette and an entry one byte too small, each checked with its full message, cover the failures on both sides of the new boundaries.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 // An ICO file is a directory followed by the images it lists (all integers little-endian):
 //
@@ -25,6 +26,7 @@
 constexpr std::size_t DirectorySize = 6;     // [bytes]
 constexpr std::size_t EntrySize = 16;        // [bytes]
 constexpr std::size_t InfoHeaderSize = 40;   // [bytes] BITMAPINFOHEADER; later versions are longer
+constexpr std::size_t PaletteEntrySize = 4;  // [bytes] blue, green, red, unused
 constexpr std::uint32_t CompressionNone = 0; // BI_RGB
 constexpr int MaxSide = 256;                 // [pixels] the largest icon the format can describe
 constexpr unsigned char PngSignature[4] = {0x89, 'P', 'N', 'G'};
@@ -48,6 +50,72 @@
 IconDecodeResult failure(std::string message) {
     return {RgbImage{}, "ICO: " + std::move(message)};
 }
+
+// A bitmap whose header has passed the checks: its size and where its colours lie.
+struct BitmapLayout {
+    int width;  // [pixels]
+    int height; // [pixels] of the colour bitmap, without the mask
+    int bitsPerPixel;
+    const unsigned char* palette; // not needed for 24 and 32 bits
+    std::size_t paletteColours;
+    const unsigned char* rows; // the colour rows, bottom row first
+    std::size_t rowBytes;      // [bytes] including the padding
+
+    // Row y of the picture, counted from the top.
+    const unsigned char* row(int y) const {
+        return rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    }
+};
+
+// Palette entries and 24- or 32-bit pixels alike start with blue, green and red.
+Pixel colourAt(const unsigned char* bgr) {
+    return rgbPixel(bgr[2], bgr[1], bgr[0]);
+}
+
+// 1, 4 or 8 bits a pixel: each pixel is an index into the palette.
+IconDecodeResult decodeIndexed(const BitmapLayout& bitmap) {
+    std::vector<Pixel> colours(bitmap.paletteColours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = colourAt(bitmap.palette + i * PaletteEntrySize);
+    }
+
+    const int bits = bitmap.bitsPerPixel;
+    const unsigned indexMask = (1u << bits) - 1;
+    RgbImage result(bitmap.width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            // Pixels are packed from the most significant bits of each byte.
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            const std::size_t index = (row[bit / 8] >> shift) & indexMask;
+            if (index >= colours.size()) {
+                return failure("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") refers to colour " + std::to_string(index) +
+                               " of a palette of " + std::to_string(colours.size()));
+            }
+            result.set(x, y, colours[index]);
+        }
+    }
+    return {std::move(result), {}};
+}
+
+// 24 or 32 bits a pixel: each pixel holds its own colour.
+IconDecodeResult decodeDirect(const BitmapLayout& bitmap) {
+    const std::size_t pixelBytes = bitmap.bitsPerPixel / 8;
+    RgbImage result(bitmap.width, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const unsigned char* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            result.set(x, y, colourAt(row + static_cast<std::size_t>(x) * pixelBytes));
+        }
+    }
+    return {std::move(result), {}};
+}
+
+// Checks and decodes the bitmap in the `available` bytes at `image`. Defined after DecodeIco, as
+// the bitmap follows the directory in the file.
+IconDecodeResult decodeBitmap(const unsigned char* image, std::size_t available);
 
 } // namespace
 
@@ -84,6 +152,12 @@
         std::equal(std::begin(PngSignature), std::end(PngSignature), image)) {
         return failure("PNG-compressed images are not supported");
     }
+    return decodeBitmap(image, available);
+}
+
+namespace {
+
+IconDecodeResult decodeBitmap(const unsigned char* image, std::size_t available) {
     if (available < InfoHeaderSize) {
         return failure("image data shorter than a bitmap header");
     }
@@ -128,43 +202,24 @@
                        std::to_string(bitsPerPixel) + " bits a pixel");
     }
 
-    const std::size_t paletteBytes = paletteColours * 4; // blue, green, red, unused
-    const std::size_t colourBytes = stride(width, bitsPerPixel) * height;
+    const std::size_t paletteBytes = paletteColours * PaletteEntrySize;
+    const std::size_t rowBytes = stride(width, bitsPerPixel);
     const std::size_t maskBytes = stride(width, 1) * height;
-    if (headerSize + paletteBytes + colourBytes + maskBytes > available) {
+    const std::size_t neededBytes = headerSize + paletteBytes + rowBytes * height + maskBytes;
+    if (neededBytes > available) {
         return failure("bitmap of " + std::to_string(width) + "x" + std::to_string(height) +
                        " at " + std::to_string(bitsPerPixel) + " bits a pixel needs " +
-                       std::to_string(headerSize + paletteBytes + colourBytes + maskBytes) +
+                       std::to_string(neededBytes) +
                        " bytes, the entry holds " + std::to_string(available));
     }
 
     const unsigned char* palette = image + headerSize;
-    const unsigned char* rows = palette + paletteBytes;
-    const std::size_t rowBytes = stride(width, bitsPerPixel);
+    const BitmapLayout bitmap{width, height, bitsPerPixel, palette, paletteColours,
+                              palette + paletteBytes, rowBytes};
 
     // Neither the mask nor a 32-bit pixel's alpha byte is applied: RgbImage has no alpha, and the
     // program's own icon is opaque. Transparent pixels keep their colour value, usually black.
-    RgbImage result(width, height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* bgr = nullptr;
-            if (indexed) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-                // Pixels are packed from the most significant bits of each byte.
-                const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-                const std::size_t index = (row[bit / 8] >> shift) & (depthColours - 1);
-                if (index >= paletteColours) {
-                    return failure("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                   ") refers to colour " + std::to_string(index) +
-                                   " of a palette of " + std::to_string(paletteColours));
-                }
-                bgr = palette + index * 4;
-            } else {
-                bgr = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-            }
-            result.set(x, y, Rgb(bgr[2], bgr[1], bgr[0]));
-        }
-    }
-    return {std::move(result), {}};
-}
+    return indexed ? decodeIndexed(bitmap) : decodeDirect(bitmap);
+}
+
+} // namespace
